When quotes arrive faster than the loop drains them, readCallback takes the backlog off the socket in small portions. libevent reads at most 4096 bytes per readable event, so every further portion costs another full pass through the event loop.

A backlog should be received in far fewer passes, so that bursts reach the owner sooner and use less CPU. Byte order must stay as it is, small updates must not cost extra system calls, and a close must still take effect promptly during a burst. Owners using onData may receive larger blocks than today.

readCallback only works on what libevent has already placed in the input evbuffer. It peeks at the chunks, passes each one to ProcessReadEvent, drains them and returns once the buffer is empty. It never asks whether the socket holds more. libevent caps one socket read at 4096 bytes, so under load each callback usually finds just one such portion.

The cost therefore lies around the callback rather than in it. For every 4096 bytes the loop polls, queries the readable length, reads, schedules the callback and runs it. Take a backlog of 40000 bytes. Today that is nine passes of 4096 bytes and a tenth with the remaining 3136, provided nothing else arrives meanwhile. Those passes come exactly when the feed is busiest and the thread has least time to spare.

The obvious knob is bufferevent_set_max_single_read, but in the libevent releases I know the 4096 cap sits inside evbuffer_read itself, so raising the bufferevent limit does not help. Moving the input into a private evbuffer would save some locking, yet it would leave the number of passes unchanged. I prefer to let readCallback finish the evbuffer as it does now and then receive the rest straight from the socket into a 65536-byte block on the stack. With the 40000-byte backlog, libevent delivers 4096 bytes, one recv returns the other 35904, and the work is done in a single pass.

The extra recv must not burden the ordinary case. A single 200-byte line leaves the byte total at 200, which is below kLibeventReadBytes, so the callback returns without touching the socket, just as now. Only a total of 4096 or more suggests that the read was cut short. If exactly 4096 bytes were waiting, one recv finds nothing, which is a small price. A direct read that does not fill the block also ends the loop, because the socket has most likely been emptied, and libevent's readable event covers whatever arrives later.

Order is the property I must not break. The direct reads start only after the evbuffer has been drained, and both kinds of read happen on the loop thread, so they cannot overlap. The existing exit for taken == 0 needs attention here: it leaves the while loop with bytes still in the input, and falling through to recv would then deliver newer bytes first. That exit becomes a return, which is equivalent today because nothing follows the loop.

End of stream and errors stay with libevent. When recv yields zero or fails, the helper reports zero bytes and the callback returns; the next libevent read should then meet the closed or failed socket and raise its usual event. I pass MSG_DONTWAIT so that the read cannot block, whatever mode the socket is in. I also skip the direct path when bufferevent_getfd returns a negative descriptor.

An unbounded loop would let a fast sender hold the thread and starve the reconnect timer, queued output and the stop event. I limit it to eight direct reads, which is at most 524288 bytes per callback, and I test m_closed before each one. A close requested from a hook or another thread thus prevents the next direct read. The visible difference for an owner is block size: an onData hook can now receive up to 65536 bytes at once. The line cutter accepts chunks of any size, so owners using onLine should get the same lines.

A test can run a local server that writes several hundred kilobytes of numbered lines in one burst and then closes. It should check that every line arrives once and in order, and that the disconnect hook follows. A second case should close the client from a hook in mid-burst and check that the loop thread ends. A third should send one short line and expect it unchanged. I would not assert a number of passes, since that depends on how the kernel delivers the data.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// libevent takes at most this much from the socket per readable event; a
+// callback that finds less has seen all there was.
+constexpr size_t kLibeventReadBytes = 4096;
+// Block of one direct read of a backlog, and how many of them one callback
+// makes before the loop gets to its other events.
+constexpr size_t kDirectReadBytes = 65536;
+constexpr int kMaxDirectReads = 8;
+
 void useLibeventThreads()
 {
     static std::once_flag once;
@@ -31,6 +39,15 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Takes what the socket holds right now, without waiting. 0 when there is
+// nothing, the peer has closed or the read failed: libevent meets the end or
+// the failure on its own next read and reports it.
+size_t receiveWaiting(evutil_socket_t fd, char* block, size_t size)
+{
+    const ssize_t n = recv(fd, block, size, MSG_DONTWAIT);
+    return n > 0 ? size_t(n) : 0;
 }
 
 } // namespace
@@ -227,6 +244,7 @@
     // whole input one block first copied every byte once more.
     constexpr int kChunks = 16;
     evbuffer_iovec chunks[kChunks];
+    size_t total = 0;
     while (evbuffer_get_length(input) > 0) {
         const int n = std::min(evbuffer_peek(input, -1, nullptr, chunks, kChunks), kChunks);
         size_t taken = 0;
@@ -236,9 +254,27 @@
             self->ProcessReadEvent(static_cast<const char*>(chunks[i].iov_base), int(chunks[i].iov_len));
             taken += chunks[i].iov_len;
         }
+        // Bytes left in the buffer go before any still in the socket.
         if (taken == 0)
-            break;
+            return;
         evbuffer_drain(input, taken);
+        total += taken;
+    }
+    if (total < kLibeventReadBytes)
+        return;
+    // A backlog: the rest is read here in large blocks, instead of one pass
+    // of the event loop for every few kilobytes.
+    const evutil_socket_t fd = bufferevent_getfd(bev);
+    if (fd < 0)
+        return;
+    char block[kDirectReadBytes];
+    for (int i = 0; i < kMaxDirectReads && !self->m_closed.load(std::memory_order_acquire); ++i) {
+        const size_t received = receiveWaiting(fd, block, sizeof block);
+        if (received == 0)
+            return;
+        self->ProcessReadEvent(block, int(received));
+        if (received < sizeof block)
+            return;
     }
 }
 
